In an ADD ALL run, the bookkeeping after each model is written out twice: once for the slot's preview, which is kept directly, and once for a model that is downloaded. Both copies count the step, record a failure with its error text, update the kept files, refresh the page, and then finish the run or go on to the next model. A change to one copy can easily miss the other, and the progress or failure count would then depend on how a model was added. Please state these rules once for both ways, with no change in what users or the panel observe.

addNext adds one model of the run in one of two ways. If the model is the slot's preview, processor.keepPreview returns an ImportResult at once. Otherwise session->download delivers an ImportResult to a callback. From that point both ways do the same work: they raise addDone, and on a failure they raise addFailures and put the error into panel.note. Then they call keptModelIds and refresh, and either finish the run or continue it, depending on isLast. The same sequence appears once on this and once through the page pointer.

The duplication matters because these lines hold the run's invariants. Missing an addDone in the preview copy would make the progress wrong only for runs that include the preview, and missing the finish-or-continue choice would leave busy set. The copies also differ slightly already: the preview branch passes result.ok as the last argument of finishAdding, while the download callback passes false. A reader has to work out whether that difference means something.

It means less than it seems to. The flag only says whether the reported name belongs to a kept preview or to a downloaded model. The comment in the preview branch explains that a failed last model passes an empty name, so that finishAdding calls neither onKept nor onAdded. With an empty name the flag therefore has no effect, and the real distinction is simply which way the model was added. I can pass a plain true for the preview and false for the download, and the success check stays where it counts, in the choice of the name.

I put the shared sequence into a local lambda, stepDone, which captures isLast and takes the page, the result and the keptPreview flag. A private member function would also work, but it would have to be declared in the class as well, and it would need isLast as one more argument. Only addNext needs this sequence in this form, so a local lambda keeps the rule beside its two uses. Being defined inside a member function, it may still use the private members of the page.

The page is a parameter rather than a captured this because of the download. That callback may run after the page is gone, which is why it holds a WeakReference and checks page for null. If stepDone captured this, it would carry a raw pointer past that protection. As written, the callback resolves the weak reference first and hands over *page only when it is valid, while the preview branch hands over *this. The callback copies stepDone, which holds nothing but a bool, so there is no lifetime to worry about.

Suppose the last model is the slot's preview and addDone is 2. If it is kept as "lead.nam", the present lines raise addDone to 3 and call finishAdding("lead.nam", true), and stepDone does exactly the same. If keeping it fails, the present lines raise addDone and addFailures, set the note and call finishAdding with an empty name and false. The new lines do the same counting and pass an empty name and true, which has the same effect because no name is reported.

For a download that fails in the middle of a run, both versions raise the two counters, store the error in panel.note, refresh and call continueRun. The early exits must stay outside stepDone. When no model is left, or the page has moved on to another tone or is hidden, the run is finished directly, and a download that ends off the page is deliberately not counted in addDone. The onPage check therefore still comes before stepDone in the callback. The comment above addNext should say which exits go through the shared step and which do not.

Since behaviour stays the same, the existing tests of the page should pass untouched. The cases most worth pinning down are a last preview that cannot be kept, where addFailures rises and neither onKept nor onAdded is called, and a last preview that is kept, where onKept alone receives the name. A run that mixes a preview with downloads, with one failed download before the end, would cover both uses of stepDone and the continuation between steps.

@@ -419,8 +419,9 @@
     addNext();
 }
 
-// Handles one model per call. Whoever completes the step must either continue the run or finish
-// it, or busy would stay set.
+// Handles one model per call. A model that was kept or downloaded ends in stepDone, which
+// continues the run or finishes it; the early exits must finish it themselves, or busy would stay
+// set.
 void TonePage::addNext()
 {
     const ::t3k::ui::Model* model = nullptr;
@@ -441,29 +442,33 @@
     // The model's id has already left the queue, so an empty queue means this is the last one.
     const bool isLast = addQueue.empty();
 
+    // The page is passed in and not captured, because a download may outlive it.
+    const auto stepDone = [isLast](TonePage& page, const galdris::ImportResult& result, bool keptPreview) {
+        ++page.addDone;
+        if (! result.ok)
+        {
+            ++page.addFailures;
+            page.panel.note = juce::String::fromUTF8(result.error.c_str());
+        }
+        page.keptModelIds();
+        page.refresh();
+        // A failed last model passes an empty name, so finishAdding calls neither onKept nor
+        // onAdded, whatever keptPreview says.
+        if (isLast)
+            page.finishAdding(result.ok ? result.name : std::string(), keptPreview);
+        else
+            page.continueRun();
+    };
+
     if (isSlotPreview(*model))
     {
-        const auto result = processor.keepPreview(panel.slot);
-        ++addDone;
-        if (! result.ok)
-        {
-            ++addFailures;
-            panel.note = juce::String::fromUTF8(result.error.c_str());
-        }
-        keptModelIds();
-        refresh();
-        // A failed last model passes an empty name, so finishAdding calls neither onKept nor
-        // onAdded.
-        if (isLast)
-            finishAdding(result.ok ? result.name : std::string(), result.ok);
-        else
-            continueRun();
+        stepDone(*this, processor.keepPreview(panel.slot), true);
         return;
     }
 
     juce::WeakReference<TonePage> weak(this);
     const int serial = openSerial;
-    session->download(*openTone, *model, processor.library, [weak, serial, isLast](galdris::ImportResult result) {
+    session->download(*openTone, *model, processor.library, [weak, serial, stepDone](galdris::ImportResult result) {
         auto* page = weak.get();
         if (page == nullptr)
             return;
@@ -475,18 +480,7 @@
             page->finishAdding({}, false);
             return;
         }
-        ++page->addDone;
-        if (! result.ok)
-        {
-            ++page->addFailures;
-            page->panel.note = juce::String::fromUTF8(result.error.c_str());
-        }
-        page->keptModelIds();
-        page->refresh();
-        if (isLast)
-            page->finishAdding(result.ok ? result.name : std::string(), false);
-        else
-            page->continueRun();
+        stepDone(*page, result, false);
     });
 }
 
